A manager that is still running when the process exits is meant to be shut down then. Today that is skipped if another thread happens to be inside Manager::init or Manager::instance, or is retiring a manager, at the moment of the exit. The components are then never finalised, and their threads keep running while static objects are destroyed. Exit should shut the live manager down in that case too, waiting for the other thread's call to finish first. A process that ends inside init (-h) or inside a component's callback must still exit at once and leave its managers alone.

The exit handler retireAtExit has to decide whether it may take the managers down. It must not do so in two situations, which its comment names: the process ends inside init, as with -h, or inside a component's callback. The second is answered directly by detail::onContextThread(). The first is only inferred: the handler tries to take m.mutex with std::try_to_lock and returns when it does not get it.

That inference is too broad. A failed try_lock says that somebody holds the mutex, not that the exiting thread does. Manager::instance() takes the same mutex on every call, and so does detail::retireManager. Any thread that is briefly inside one of them when main returns makes lock.owns_lock() false, and the handler leaves without calling shutdown() on the live manager.

The collision is not far-fetched. CorbaPort.cpp gets its POA through Manager::instance(), and component code can call it from its own threads as well. Manager.h promises that a manager still running at the process's exit is shut down then, so an unlucky moment breaks a documented guarantee. The result is also hard to diagnose, because the process still ends, only without onFinalize and with context threads running while statics are destroyed.

There is a second weakness in the same line. In the -h case the exiting thread already owns the mutex, and calling try_lock on a std::mutex that the calling thread owns is undefined behaviour by the standard. It returns false on the usual platforms, but the handler rests on it for its most ordinary early exit.

What the handler needs to know is whether this very thread holds the lock. I record that in a thread_local bool, t_managersLocked, set and cleared by a small scoped class, ManagersLock, which wraps the std::lock_guard. The flag is set after the mutex is acquired and cleared in the destructor body, which runs before the member lock_guard releases the mutex. Because the flag belongs to one thread, reading it needs no synchronisation, and a plain bool has no destructor, so it is still readable in an atexit handler after the main thread's thread-local objects have been destroyed.

I considered other ways. A std::recursive_mutex would let the exiting thread lock again inside init, but then the handler would not notice that it is inside init and would go on to clear managers there. Retrying try_lock for a bounded time would keep the undefined call, delay every -h, and still give up if an ORB start on another thread takes longer than the bound. Storing the owner's std::thread::id in Managers would work too, but it has to be atomic to be read without the lock, which is more machinery than a flag per thread.

Take a process where main returns while a context thread is inside Manager::instance(). Under the present lines try_lock fails, owns_lock() is false, and the handler returns with m.live still set. Under the new lines t_managersLocked is false on the main thread and onContextThread() is false as well, so the handler waits for the short critical section to end, reads the live pointer, calls shutdown() and clears m.retired. For a program started with -h, exit runs on the thread that is inside init, so t_managersLocked is true and the handler returns before it touches the mutex.

The handler must not hold the lock during live->shutdown(), because retireManager takes the same mutex as shutdown's last step, and finalising components may call Manager::instance(). The present code unlocks for that reason, and I keep the order with a block that only reads the pointer, then the shutdown, then a second lock for m.retired.clear(). The three other places that lock m.mutex, namely init, instance and retireManager, all have to use ManagersLock. In init it is essential, since that is where the process can end with the lock held; in the other two it keeps the flag's meaning exact.

The visible cost is that exit can now wait. If another thread is in the middle of init, exit lasts until that init returns, and the manager it made is then shut down instead of being abandoned. I think that is the right reading of the promise in Manager.h. No thread takes this mutex twice, so the wait adds no self-deadlock, and a context thread that calls exit returns before any locking.

A test should run a child process whose component calls Manager::instance() continually from its callback while main returns, and check that onFinalize leaves its mark; since the collision depends on timing, it should repeat this many times. Using the callback matters, because its calls stop once the shutdown stops the contexts. A second test should pin down that -h still ends with status 0 and does not hang, and a third that exit called from a component's callback still ends the process without waiting.

@@ -31,6 +31,23 @@
   std::vector<std::unique_ptr<Manager> > retired;
 };
 
+// True while this thread holds the managers' mutex.
+thread_local bool t_managersLocked = false;
+
+// Holds the managers' mutex and notes that this thread does: an exit can
+// then tell whether it comes from under the lock or whether another thread
+// is just using the managers. Every lock of the mutex is one of these.
+class ManagersLock {
+ public:
+  explicit ManagersLock(Managers& m) : m_lock(m.mutex) { t_managersLocked = true; }
+  ~ManagersLock() { t_managersLocked = false; }
+  ManagersLock(const ManagersLock&) = delete;
+  ManagersLock& operator=(const ManagersLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+};
+
 Managers& managers() {
   static Managers* m = new Managers();  // outlives every static destructor
   return *m;
@@ -39,19 +56,22 @@
 // Runs at exit, before the destructors of the statics that existed at the
 // first init. A process that ends inside init (-h) or inside a component's
 // callback leaves its managers as they are: they cannot be taken down in
-// order from there.
+// order from there. Another thread's use of the managers is waited for.
 void retireAtExit() {
-  Managers& m = managers();
-  std::unique_lock<std::mutex> lock(m.mutex, std::try_to_lock);
-  if (!lock.owns_lock() || detail::onContextThread()) {
+  if (t_managersLocked || detail::onContextThread()) {
     return;
   }
-  if (m.live) {
-    Manager* live = m.live.get();
-    lock.unlock();
+  Managers& m = managers();
+  Manager* live = nullptr;
+  {
+    ManagersLock lock(m);
+    live = m.live.get();
+  }
+  // Not under the lock: shutdown retires the manager, which takes it.
+  if (live != nullptr) {
     live->shutdown();
-    lock.lock();
   }
+  ManagersLock lock(m);
   m.retired.clear();
 }
 
@@ -61,7 +81,7 @@
 
 void retireManager(Manager& mgr) {
   Managers& m = managers();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  ManagersLock lock(m);
   restoreSignalHandlers();
   if (m.live.get() == &mgr) {
     m.retired.push_back(std::move(m.live));
@@ -100,7 +120,7 @@
 
 Manager* Manager::init(int argc, char** argv) {
   Managers& m = managers();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  ManagersLock lock(m);
   if (m.live) {
     return m.live.get();
   }
@@ -123,7 +143,7 @@
 Manager& Manager::instance() {
   {
     Managers& m = managers();
-    std::lock_guard<std::mutex> lock(m.mutex);
+    ManagersLock lock(m);
     if (m.live) {
       return *m.live;
     }
